The help window loses track of the page it shows. If the user opens the contents and follows a link to a window's page, CurrentTopic() still reports the contents. The contents list also has no address in the browser, so the user cannot go back to it from a page, and source() keeps naming the page shown before it. A topic without a page is reported under its own number and sent to a contents address separate from the list. CurrentTopic() should match the help page on screen, and the contents should behave like an ordinary page, also for unknown topics.

The window keeps its own idea of the current page in topic_, and ShowTopic() sets that member from its argument before anything is loaded. The browser, however, is created with setOpenLinks(true), so it also changes pages by itself whenever the user clicks a link. Nothing in the constructor listens for that, so topic_ is only right until the first click.

The contents make this easy to hit, because they consist of links. Take ShowTopic(HelpTopic::Contents) followed by a click on the entry for HelpTopic::ManualInput. Under the present lines topic_ becomes 0, the browser then loads qrc:/help/topic100.html, and CurrentTopic() still returns 0. With the new lines the browser's sourceChanged signal carries that URL, it is mapped back to 100, and CurrentTopic() returns 100.

There is a second cause next to the first. The contents are put in with setHtml(), while other topics go through setSource(). QTextBrowser keeps its source and its history for setSource() only. After ShowTopic(100) and then ShowTopic(0), the list is on screen, but source() still names topic100.html and the list is not in the history. A user who follows a link from the contents therefore cannot go back to them with the browser's own navigation. It also means that a handler for sourceChanged alone would not be enough, because showing the contents emits no such signal.

An unknown topic shows the same split from another side. HelpPageUrl(999) falls back to qrc:/help/index.html, and its comment calls that the contents page, yet the real contents are the HTML built by ContentsHtml(). So ShowTopic(999) stores 999 in topic_ and asks for a resource that has nothing to do with the generated list. With the new lines the same call shows the generated list and CurrentTopic() returns 0. Callers probably pass only the constants from HelpTopic, so this matters mostly when a window gets a topic before its page is written.

I want one way to load a page and one place that sets topic_. The index.html address already stands for the contents in HelpPageUrl(), so I give it a small function, ContentsUrl(), and let the browser produce the list when that address is requested. QTextBrowser offers loadResource() as the virtual hook for this. A small subclass in the anonymous namespace overrides it, returns ContentsHtml() for the contents address, and passes every other request on to the base class. ShowTopic() then needs a single setSource() call, with no special case for the contents.

The simpler alternative is to keep setHtml(), set topic_ by hand in ShowTopic(), and add a handler for links. That would correct the number after a click, but the contents would stay outside the history and source() would still be wrong while they are shown. Writing a static index.html would solve the history, but the list would then have to be kept in step with HelpPages() by hand. Generating it on request keeps HelpPages() as the one source.

For the mapping back I compare the URL with the addresses that HelpPageUrl() itself produces, instead of parsing a number out of the path. That way the two directions cannot disagree on the format. The fragment is removed first, so a link to a section such as topic100.html#limits still counts as topic 100. For an address that is not a help page the function returns -1, which is also the value topic_ has before anything is shown. Keeping the previous topic in that case would bring back the stale answer I am trying to remove.

The handler uses the URL passed by the signal rather than asking the browser for source(), so it does not depend on when QTextBrowser updates its history relative to the signal. It also covers going back and forward, because the browser loads those pages through the same path and emits the signal for them too. The connection uses the window as its context object, and the subclass needs no Q_OBJECT since it adds no signals or slots. The member stays a QTextBrowser pointer and the object name HelpBrowser is kept, so code that looks the browser up still finds it.

One thing has to be checked: if the resources do contain an index.html, its text is no longer displayed, because the generated list takes its place. That is the behaviour I want, since ShowTopic(0) already shows the generated list. The mapping also assumes that HelpPages() has no entry for topic 0, which is probably so, as the list describes the windows' own pages.

The existing test calls ShowTopic() with the topics from HelpPages() and with the contents, and both kinds of call keep their meaning. New tests should set the browser's source to a page after showing the contents and expect that page's topic, then call backward() and expect 0 together with the list. Another should pass 999 and expect 0 and the page titles in the text. A last one should show topic 100 and then the contents, and check that source() is the contents address.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/core/HelpTopics.h"
 
@@ -13,11 +15,27 @@
 
 namespace {
 
-// The resource path of a topic's page; the contents page for an unknown topic.
+// The address of the contents page. There is no resource behind it: the
+// browser makes the page when it is asked for (see ContentsBrowser).
+QString ContentsUrl() {
+  return QStringLiteral("qrc:/help/index.html");
+}
+
+// The address of a topic's page; the contents page for an unknown topic.
 QString HelpPageUrl(int topic) {
   for (const auto& p : HelpPages())
     if (p.topic == topic) return QStringLiteral("qrc:/help/topic%1.html").arg(topic);
-  return QStringLiteral("qrc:/help/index.html");
+  return ContentsUrl();
+}
+
+// The topic of the page at an address, at whatever place in the page; -1 if
+// it is not a page of the help.
+int TopicOfUrl(const QUrl& url) {
+  const QUrl page = url.adjusted(QUrl::RemoveFragment);
+  if (page == QUrl(ContentsUrl())) return HelpTopic::Contents;
+  for (const auto& p : HelpPages())
+    if (page == QUrl(HelpPageUrl(p.topic))) return p.topic;
+  return -1;
 }
 
 QString ContentsHtml() {
@@ -27,14 +45,29 @@
   return html + QStringLiteral("</ul>");
 }
 
+// Makes the contents page from the list of pages, so that it has an address
+// and a place in the history like the pages that are resources.
+class ContentsBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& url) override {
+    if (TopicOfUrl(url) == HelpTopic::Contents) return ContentsHtml();
+    return QTextBrowser::loadResource(type, url);
+  }
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(QStringLiteral("Cambrel Help"));
-  browser_ = new QTextBrowser(this);
+  browser_ = new ContentsBrowser(this);
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   browser_->setOpenLinks(true);
+  // The page changes by links and by the browser's history too, not only by
+  // ShowTopic.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { topic_ = TopicOfUrl(url); });
   auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
   contents->setObjectName(QStringLiteral("ContentsBtn"));
   connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(HelpTopic::Contents); });
@@ -52,11 +85,8 @@
 }
 
 void HelpWindow::ShowTopic(int topic) {
-  topic_ = topic;
-  if (topic == HelpTopic::Contents)
-    browser_->setHtml(ContentsHtml());
-  else
-    browser_->setSource(QUrl(HelpPageUrl(topic)));
+  // The browser's sourceChanged sets topic_.
+  browser_->setSource(QUrl(HelpPageUrl(topic)));
   // A help window opened from a modal window belongs to it, or it could not
   // be used while that window runs.
   QWidget* owner = QApplication::activeModalWidget();
